The HEVC decoder configuration record always declares 8-bit 4:2:0 video, whatever the encoder produces. A Main 10 stream, or a 4:2:2 or 4:4:4 one, is therefore announced with a bit depth or chroma format that contradicts its own SPS, and a receiver that sets up its decoder from the record can pick the wrong output format. The record should carry the chroma format and the luma and chroma bit depths that the SPS declares. Main profile records must stay as they are, and where the SPS gives no usable values the record should keep declaring 8-bit 4:2:0.

The record written by hvcc_record takes its 12 bytes of general profile, tier and level from the unescaped SPS, but the three bytes for chromaFormat, bitDepthLumaMinus8 and bitDepthChromaMinus8 are constants: 0xFC | 1, 0xF8 | 0 and 0xF8 | 0. A Main 10 SPS therefore yields a record whose profile bytes say Main 10 while its depth fields say 8 bits. The stream itself is unaffected. The harm falls on a receiver that trusts these fields when it chooses a decoder or a surface format.

The values exist in the same SPS, but they do not sit at a fixed byte offset. After the general level come optional sub-layer profile and level data, then the SPS id, the chroma format, the picture size and an optional conformance window, and only then the two bit depths. Most of these fields are unsigned Exp-Golomb codes, whose length depends on their value. Indexing bytes, as the code does for max_sub_layers_minus1, is not enough, so I need a small bit reader with a single-bit read and a ue(v) read.

A cheaper route would be to derive the format from general_profile_idc alone, for example by treating Main 10 as 10-bit. That is wrong in two ways. Main 10 also permits 8-bit content, and the range extensions profile covers many combinations of chroma format and depth under one profile number. Only the SPS fields state what is actually coded, so I read those. The profile does settle one case: Main allows nothing but 8-bit 4:2:0. For Main I return the default without parsing, so those three bytes stay exactly as they are now.

The sub-layers need care. When max_sub_layers_minus1 is above zero, the general level is followed by eight pairs of flags, 16 bits in all, including the reserved pairs that pad the list. Each set flag announces either 88 bits of sub-layer profile and tier or 8 bits of sub-layer level. All the flags come before any of that data, so I can add up the announced sizes while reading the pairs and then jump over the total. With a single sub-layer, none of this is present and the SPS id starts at bit 120. Without this step, a stream with temporal layers would have its flags misread as the SPS id and chroma format.

Two more fields are conditional. A chroma format of 3 is followed by the one-bit separate_colour_plane_flag, which must be consumed before the width. If the conformance window flag is set, four more Exp-Golomb offsets follow. That second case is ordinary, because a 1080-line picture is usually coded as 1088 lines and cropped. Missing either one would shift the depths to the wrong bits.

Take a Main 10 SPS with one sub-layer, 4:2:0, 1280 by 720, no conformance window and 10 bits for both luma and chroma. From bit 120 it holds 1 for id 0, then 010 for chroma format 1, a 21-bit code for the width, a 19-bit code for the height, a zero flag, and 011 twice for the depths. Today the three record bytes are 0xFD, 0xF8, 0xF8. With the values read from the SPS they become 0xFD, 0xFA, 0xFA. A range extensions SPS with 10-bit 4:2:2 also gives 0xFD, 0xF8, 0xF8 today, and should give 0xFE, 0xFA, 0xFA.

An SPS can also end early or hold a value that the record cannot express. hvcC has two bits for the chroma format and three bits for each depth, so a chroma format above 3 or a depth field above 7 must not be OR-ed in, where it would spill into the reserved bits. The reader returns zero bits past the end while its position keeps advancing, which lets one position check after the last field detect truncation. In all these cases I fall back to the current 8-bit 4:2:0 values instead of returning no record, because such input gets a record today and a caller may depend on that.

The Exp-Golomb read has to be bounded too, since a run of zeros past the end would otherwise never stop. I cap the prefix at 32 zeros and accumulate in 64 bits. An overlong code then produces a value far above any limit instead of wrapping round to a small, plausible one.

The input is already suitable. hvcc_record unescapes the SPS, so emulation prevention bytes cannot shift the fields, and it copies up to sps.begin() + 15, so reading the profile from sps[3] relies on nothing new. The declaration of hvcc_record is unchanged, and the record keeps its size and layout. Only the low bits of those three bytes can differ.

Tests should pin the three bytes for the Main 10 and 4:2:2 examples, a 4:4:4 SPS that exercises the colour plane flag, one with a conformance window, and one with two sub-layers where both presence flags are set. A Main SPS should still give 0xFD, 0xF8, 0xF8, and so should a Main 10 SPS cut off after its 15th byte. Unequal luma and chroma depths are also worth a case, because they would expose the two fields being swapped.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t H264_PPS = 8;
 constexpr std::uint8_t HEVC_VPS = 32;
 constexpr std::uint8_t HEVC_PPS = 34;
+constexpr std::uint8_t HEVC_MAIN = 1; // general_profile_idc
 constexpr std::size_t MAX_UNIT = 0xFFFF; // the records' lengths are 16 bits
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -31,6 +32,74 @@
 // High profiles whose avcC also says the chroma format and bit depths.
 bool has_format_extension(std::uint8_t profile) {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// What an hvcC says of the samples; 8-bit 4:2:0 unless the SPS says otherwise.
+struct SampleFormat {
+    std::uint8_t chroma_format_idc = 1;
+    std::uint8_t bit_depth_luma_minus8 = 0;
+    std::uint8_t bit_depth_chroma_minus8 = 0;
+};
+
+// Reads bit fields; the bits past the end are 0.
+struct BitReader {
+    ByteSpan bytes;
+    std::size_t next; // in bits
+
+    bool bit() {
+        const std::size_t at = next++;
+        return at / 8 < bytes.size() && ((bytes[at / 8] >> (7 - at % 8)) & 1) != 0;
+    }
+
+    // Unsigned Exp-Golomb, ue(v).
+    std::uint64_t ue() {
+        int zeros = 0;
+        while (zeros < 32 && !bit()) {
+            ++zeros;
+        }
+        std::uint64_t value = 1;
+        for (; zeros > 0; --zeros) {
+            value = value * 2 + (bit() ? 1 : 0);
+        }
+        return value - 1;
+    }
+};
+
+// From an unescaped SPS of at least 15 bytes; the default when it ends early
+// or a value does not fit the record's bits.
+SampleFormat hevc_sample_format(ByteSpan sps, std::uint8_t max_sub_layers_minus1) {
+    if ((sps[3] & 0x1F) == HEVC_MAIN) {
+        return {}; // Main allows no other format
+    }
+    BitReader bits{sps, 15 * 8};
+    if (max_sub_layers_minus1 > 0) {
+        // Eight pairs of presence flags, then the data they announce.
+        std::size_t announced = 0;
+        for (int i = 0; i < 8; ++i) {
+            announced += bits.bit() ? 88 : 0; // profile and tier
+            announced += bits.bit() ? 8 : 0;  // level
+        }
+        bits.next += announced;
+    }
+    bits.ue(); // sps_seq_parameter_set_id
+    const std::uint64_t chroma_format = bits.ue();
+    if (chroma_format == 3) {
+        bits.bit(); // separate_colour_plane_flag
+    }
+    bits.ue(); // width
+    bits.ue(); // height
+    if (bits.bit()) {
+        for (int i = 0; i < 4; ++i) {
+            bits.ue(); // conformance window offset
+        }
+    }
+    const std::uint64_t luma = bits.ue();
+    const std::uint64_t chroma = bits.ue();
+    if (bits.next > sps.size() * 8 || chroma_format > 3 || luma > 7 || chroma > 7) {
+        return {};
+    }
+    return {static_cast<std::uint8_t>(chroma_format), static_cast<std::uint8_t>(luma),
+            static_cast<std::uint8_t>(chroma)};
 }
 
 } // namespace
@@ -96,6 +165,7 @@
     }
     const std::uint8_t max_sub_layers_minus1 = (sps[2] >> 1) & 0x07;
     const std::uint8_t temporal_id_nested = sps[2] & 0x01;
+    const SampleFormat format = hevc_sample_format(sps, max_sub_layers_minus1);
     std::vector<std::uint8_t> record;
     // Reserved up front: besides saving reallocations, this keeps GCC's
     // array-bounds check from misreading the growth of a one-byte vector in
@@ -105,9 +175,10 @@
     record.insert(record.end(), sps.begin() + 3, sps.begin() + 15);
     put_u16(record, 0xF000);    // min_spatial_segmentation_idc 0
     record.push_back(0xFC);     // parallelismType unknown
-    record.push_back(0xFC | 1); // chromaFormat 4:2:0
-    record.push_back(0xF8 | 0); // bitDepthLumaMinus8
-    record.push_back(0xF8 | 0); // bitDepthChromaMinus8
+    // chromaFormat, bitDepthLumaMinus8, bitDepthChromaMinus8
+    record.push_back(static_cast<std::uint8_t>(0xFC | format.chroma_format_idc));
+    record.push_back(static_cast<std::uint8_t>(0xF8 | format.bit_depth_luma_minus8));
+    record.push_back(static_cast<std::uint8_t>(0xF8 | format.bit_depth_chroma_minus8));
     put_u16(record, 0);         // avgFrameRate unspecified
     // numTemporalLayers, temporalIdNested, lengthSizeMinusOne 3
     record.push_back(static_cast<std::uint8_t>(((max_sub_layers_minus1 + 1) << 3) |
